When a JSON file cannot be opened, or a temporary file cannot be created or written, the failure message says only that it happened. The user cannot tell a missing file from a permission problem or a full disk. A read that breaks off is worse, because it is reported as invalid JSON. Each of these messages should keep its present wording and end with the system's reason when there is one. An interrupted read should be reported as a read failure. A write whose error surfaces only when the file is closed should fail and leave the target untouched.

The failure messages for file operations are uneven today. When the rename in WriteFileAtomically fails, the message ends with error.message(), so the reader learns why. The other failures stop at "cannot be opened", "cannot be read", "cannot be created" and "cannot be written". A missing file and a file without read permission therefore give the same text, although the remedies differ. Localization and the remote configuration both load files through ReadJsonFile, so this vagueness reaches several parts of the program.

The read path also has a real fault. ReadJsonFile copies the file with text << in.rdbuf() and then tests in.bad(). That copy takes bytes straight from the stream buffer and never goes through the input functions of in, so a failure during the copy is recorded on text, not on in. The existing comment already says this about the fail bit for an empty file. It follows that the in.bad() check does not catch a read error, and whatever arrived before the error goes on to ParseJson as though it were the whole file.

Checking the state of text instead is the smallest fix that suggests itself, but it does not work. An empty file sets the fail bit on text as well, so an empty file and a failed read look alike there. I prefer to read through in itself, with in.read into a fixed buffer, appending gcount() bytes each time. An error thrown by the stream buffer then sets the bad bit on in, while a normal end of file sets only the eof and fail bits. The in.bad() test keeps its place and becomes meaningful.

For the reason itself, streams offer nothing beyond their state bits. The common standard libraries leave the cause in errno, although the C++ standard does not promise this. I set errno to 0 before each open, before the read loop and before the write, and read it immediately after a failure, before any string is built or any file is removed. If the value is still 0, the message ends where it ends today, so a library that leaves errno alone costs only the extra detail. The code becomes a std::error_code in the generic category, and its message() supplies the text, just as the rename failure does.

I considered replacing the streams with C file functions, which have a firmer connection to errno. However, ifstream and ofstream accept a std::filesystem::path directly, whereas fopen takes a narrow string and would need separate handling for Windows paths. Asking the filesystem library about the file after a failure is another option, but that describes the file at a later moment and says nothing about a full disk. Reading errno on the spot is the more direct choice.

Writing needs care about which error is kept. If write fails and flush then runs anyway, the second call might overwrite the code left by the first. I therefore run flush only if write succeeded, and close only if flush succeeded, so errno still belongs to the step that failed. The code is captured before the cleanup, because out.close() and the removal of the temporary file can both change errno.

The explicit close also mends a gap. At present the stream is closed by its destructor at the end of the scope, where a failure goes unnoticed and the rename goes ahead. Some file systems, network ones in particular, can report a write error only at that point, and the previous file would then be replaced by a damaged one. With close checked inside the scope, such a failure takes the existing "cannot be written" path, removes the temporary file and returns before the rename. The comment about the scope closing the stream has to change, since the explicit close now does that on the successful path.

Take a path strings/fr.json that does not exist. The present lines give "strings/fr.json: cannot be opened", and on Linux the new lines give "strings/fr.json: cannot be opened: No such file or directory". Now take a path assets that is a directory. With the GNU library on Linux the open probably succeeds and the first read fails, so today text stays empty and ParseJson reports invalid JSON. Under the new lines the result is "assets: cannot be read: Is a directory".

An empty file must not be caught by the new read check. The first in.read returns no bytes and sets the eof and fail bits, the loop ends with text empty, and in.bad() is false. ParseJson still receives an empty string and reports it as invalid JSON. A file shorter than the 4096-byte buffer also sets the fail bit on its first read, which is why the loop condition accepts a positive gcount() too.

A test should pin down the missing file, a temporary file whose folder does not exist, and an empty file that still counts as invalid JSON. It should compare the fixed part of each message and require some text after it, because the system's wording differs between platforms. A file longer than 4096 bytes is worth loading as well, to cover the repeated reads. The directory case depends on the standard library, so it belongs in a test only where that behaviour is known. Callers see longer messages, so any code that compares a whole message for equality still has to be checked.

@@ -1,18 +1,29 @@
 /*
  * Turns JSON text or files into parsed values and replaces files on disk, returning failures as
- * messages that name the source. ReadJsonFile loads the whole file and passes it to ParseJson,
+ * messages that name the source and, where a file operation fails, the system's reason if it gives
+ * one. ReadJsonFile loads the whole file and passes it to ParseJson,
  * which uses Place to turn the parser's byte position into a line and column.
  */
 #include "kit/json_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace kit {
 namespace {
+
+// The system's explanation of `error` as the tail of a failure message, or nothing when it gave
+// none.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// What a failed stream operation left in errno, since the stream itself records only that it
+// failed. The caller sets errno to 0 before the operation and calls this right after the failure.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
 
 // Line and column (both from 1) of the byte at `offset` (from 0) in `text`.
 std::string Place(std::string_view text, std::size_t offset) {
@@ -46,15 +57,27 @@
 }
 
 Result<nlohmann::json> ReadJsonFile(const std::filesystem::path& path) {
+  errno = 0;
   // Binary mode keeps line endings untranslated, so reported offsets match the bytes on disk.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Result<nlohmann::json>::Failure(path.string() + ": cannot be opened");
-  std::ostringstream text;
-  // An empty file sets the fail bit on `text`, not on `in`; ParseJson then receives an empty
-  // string and reports invalid JSON.
-  text << in.rdbuf();
-  if (in.bad()) return Result<nlohmann::json>::Failure(path.string() + ": cannot be read");
-  return ParseJson(text.str(), path.string());
+  if (!in) {
+    const std::error_code error = StreamError();
+    return Result<nlohmann::json>::Failure(path.string() + ": cannot be opened" + Reason(error));
+  }
+  // Reading through `in`, not its buffer, sets the bad bit on `in` when the read breaks off. The
+  // last chunk is usually short, which sets the fail bit although its bytes count.
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    const std::error_code error = StreamError();
+    return Result<nlohmann::json>::Failure(path.string() + ": cannot be read" + Reason(error));
+  }
+  // An empty file gives an empty string, which ParseJson reports as invalid JSON.
+  return ParseJson(text, path.string());
 }
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
@@ -63,17 +86,25 @@
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
-    // The enclosing scope closes the stream before the rename, since Windows may refuse to rename
-    // an open file.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return Status::Failure(temporary.string() + ": cannot be created");
+    if (!out) {
+      const std::error_code error = StreamError();
+      return Status::Failure(temporary.string() + ": cannot be created" + Reason(error));
+    }
+    // Each step runs only if the one before it succeeded, so errno keeps the first failure. The
+    // close is checked because some file systems report a failed write only then, and it comes
+    // before the rename because Windows may refuse to rename an open file.
+    errno = 0;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.flush();
+    if (out) out.flush();
+    if (out) out.close();
     if (!out) {
+      const std::error_code error = StreamError();
       out.close();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      return Status::Failure(temporary.string() + ": cannot be written");
+      return Status::Failure(temporary.string() + ": cannot be written" + Reason(error));
     }
   }
   std::error_code error;
@@ -82,7 +113,7 @@
     // A separate error code keeps `error` intact for the message below.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return Status::Failure(path.string() + ": cannot be replaced: " + error.message());
+    return Status::Failure(path.string() + ": cannot be replaced" + Reason(error));
   }
   return StatusOk();
 }
